`TurnCredentials::iceServers()` trusts whatever the clock returns. On a host whose clock is set to before 1970, it signs a username built on a negative time, so the client gets a TURN credential that a server with a correct clock treats as long expired. A custom clock close to the `int64_t` maximum makes the expiry sum overflow. In both cases `iceServers()` should throw `std::runtime_error` with a message that gives the clock reading, instead of returning a useless credential. The last fraction of a second before 1970 must count as before 1970 too. Valid clock readings must give the same usernames as today.

The username that `iceServers()` builds starts with `clock_() + settings_.ttlSeconds`, passed straight to `std::to_string`. Nothing looks at the clock reading before it is used. `UnixClock` is documented as whole seconds since 1970, but its type is a signed 64-bit integer, so it can also carry values that make no sense as an issue time. Random bytes get stricter treatment a few lines earlier: if `random_` reports failure, the function throws instead of producing a poor credential.

Two kinds of reading cause trouble. The first is a negative one, which a host with a badly set clock can produce. With the clock at -10000 and `ttlSeconds` at 3600, the present code returns a username starting with "-6400:". With the clock at -100 it returns "3500:", which looks well formed but is an expiry in the first hour of 1970. A TURN server with a correct clock regards both as expired, so the client receives an `iceServers` entry that cannot work, and nothing on the signaling side says why.

The second kind is a reading so large that adding the lifetime exceeds the `int64_t` range. With the clock at 9223372036854775807 and a lifetime of 3600, the addition is signed overflow, which is undefined behaviour. The system clock does not realistically get there, but the constructor accepts any `UnixClock`, so a faulty one can. The check belongs next to the negative one, because both answer the same question: does this reading give a usable expiry?

I put both checks in one small function in the anonymous namespace, `expiryTime`, which takes the reading and the lifetime and returns the sum. Checking inside `systemUnixTime` would be too narrow, since an injected clock bypasses that function. Checking only the sum would also be wrong: the -100 case gives a positive 3500 and would slip through, and an overflow has already happened by the time the sum can be inspected. For the upper bound I therefore compare the reading with the maximum minus the lifetime. That subtraction cannot overflow, because the lifetime is an unsigned 32-bit value.

Clamping a negative reading to zero is the other obvious option, but it would only exchange one expired credential for another and hide the cause. Throwing `std::runtime_error` matches what `iceServers()` already does when there are no random bytes, so the join path meets an exception type that it can already get from this call. It is still worth checking how that path reports the error, because a join on a host with such a clock now meets an exception where it used to receive a credential. The message includes the reading, so an operator can see that the clock is at fault.

There is a smaller gap in `systemUnixTime`. `duration_cast<seconds>` truncates toward zero, so half a second before 1970 becomes 0, and the negative check would accept it. `std::chrono::floor<seconds>` rounds down and gives -1, which is rejected. From 1970 onward the two agree at every instant, so normal operation is unaffected. `floor` for durations needs C++17, which the project already relies on through `std::optional` in its settings.

Zero itself stays valid. It is the first second of 1970, and a test with a fixed clock may reasonably use it, so rejecting it would go further than the problem requires. A clock at 1000 with a lifetime of 3600 still gives "4600:" followed by the 32 hex digits. I also keep the clock read after the random bytes, so when both sources fail, the existing random bytes error is still the one thrown.

Tests should pin the boundaries through an injected clock. A reading of -1 must throw `std::runtime_error`, while 0 with a lifetime of 3600 must give a username starting with "3600:". At the top, 9223372036854772207 with that lifetime must still succeed, with an expiry of exactly 9223372036854775807, and a reading one higher must throw. The rounding in `systemUnixTime` is hard to test without changing the host's clock, so I rely on the definition of `floor` there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -18,11 +19,29 @@
 
 int64_t systemUnixTime() {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // Rounded down, not toward zero: the last fraction of a second before 1970 is -1, which expiryTime
+    // refuses, and not 0, which it takes.
+    return std::chrono::floor<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // RAND_bytes reports success as 1; any other value means no random bytes.
 bool opensslRandom(unsigned char* out, std::size_t size) { return RAND_bytes(out, static_cast<int>(size)) == 1; }
+
+// The Unix time at which a credential issued at `now` stops working. Throws std::runtime_error when `now`
+// gives no usable expiry: before 1970, or so late that adding the lifetime would overflow.
+int64_t expiryTime(int64_t now, uint32_t ttlSeconds) {
+    // The sum alone does not show a bad clock: -100 and a lifetime of 3600 make 3500, which looks like a
+    // time but is long past for a TURN server whose clock is right.
+    if (now < 0)
+        throw std::runtime_error("no expiry for a TURN credential: the clock reads " + std::to_string(now) +
+                                 ", which is before 1970");
+    // Compared before adding, as signed overflow is undefined; the subtraction itself cannot overflow.
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    if (now > latest - static_cast<int64_t>(ttlSeconds))
+        throw std::runtime_error("no expiry for a TURN credential: the clock reads " + std::to_string(now) +
+                                 ", which is too late to add " + std::to_string(ttlSeconds) + " seconds to");
+    return now + static_cast<int64_t>(ttlSeconds);
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -62,9 +81,11 @@
     // Ids tell joins apart in the TURN server's logs and quotas; without random bytes, better none than repeats.
     if (!random_(id.data(), id.size()))
         throw std::runtime_error("no random bytes for a TURN credential");
+    // As with the random bytes: better no credential than one no TURN server would take.
+    const int64_t expiry = expiryTime(clock_(), settings_.ttlSeconds);
     // With the clock at 1000 and ttlSeconds 3600 the username is "4600:" followed by the 32 hex
     // digits.
-    const std::string username = std::to_string(clock_() + settings_.ttlSeconds) + ":" + hex(id.data(), id.size());
+    const std::string username = std::to_string(expiry) + ":" + hex(id.data(), id.size());
     return nlohmann::json::array(
         {{{"urls", settings_.urls}, {"username", username}, {"credential", turnPassword(settings_.secret, username)}}});
 }
